When a save of the observer's site passes the browser's storage but then fails on the in-memory Zenko.loc, the two no longer agree. The user is told that the save failed, yet the storage keeps the new site, and the next refresh brings it back. Refreshing has a similar weakness: it empties Zenko.loc before writing, so a failed write loses the site the program was using. A save should either succeed in both places or leave both with the site they had, and a failed refresh should leave Zenko.loc as it was.

The site lives in two places: the page's storage and the file Zenko.loc of the in-memory file system. StoreThenWrite keeps them together by working out the 16 bytes as they will be after the write, sending them to the storage, and then calling pwrite. That order suits a storage that refuses, because the function returns -1 with ENOSPC before the file is touched. It does not suit the opposite failure, because the result of pwrite is returned as it is and the storage already holds the new bytes.

Take a file and a storage that both hold longitude -2.5 and latitude 48.75, and a save of 5.0 and 43.5. If pwrite returns -1, the present code returns -1 too, so the core sees a failure and probably shows its file-error message. The file still holds -2.5 and 48.75, but the storage holds 5.0 and 43.5. The next RefreshSite finds that the two differ and copies 5.0 and 43.5 into the file, so a save that was reported as failed takes effect later.

A short write is a milder form of the same fault. If pwrite writes 8 of the 16 bytes, the file holds longitude 5.0 with the old latitude 48.75, while the storage holds the complete new pair. Whether that mends itself depends on whether the core calls again for the rest, which I would have to check. I prefer that StoreThenWrite does not depend on it, so a small WriteAll helper repeats pwrite until every byte is written or an error occurs. A pwrite that returns 0 counts as a full disk, otherwise the loop could run forever.

Once a write is known to have failed, both sides have to go back. For the file, I keep the bytes that were read at the start of StoreThenWrite separate from the bytes being built, so they are still available. PutBack writes them again from offset 0. If the file held fewer than 16 bytes, PutBack also cuts it to its former length, because a partial write may have extended it.

For the storage, the simplest choice would be to store the file's old bytes. That is wrong when another tab has saved a site that this program has not yet picked up, because a failed save here would then erase the other tab's site. So I read the storage just before overwriting it, and I put that value back. When nothing is stored, the file's old bytes serve instead. I get this by copying them into the buffer first, because zenko_site_load returns 0 without touching its output. Its comment says that the bytes are left at zero, which holds only for a buffer that starts at zero, so the comment has to say that they stay as they are.

I considered writing the file first and the storage second. It would only move the problem: a refusal by the storage is the likelier failure, and the file would then need undoing each time. The header also promises that every write goes to the storage first, and the current order already leaves the file untouched in that common case. Keeping the order and undoing the rare failure is the smaller change.

The undoing may itself fail, and I have nothing better to offer then. It is unlikely, though: the storage takes back a value of the same size as the one it has just accepted, and the file gets back bytes at positions it already had. The errno of the failed write is saved before these calls and restored afterwards, so the core reports the original cause and not something left by the cleanup.

PutFile has the same kind of weakness in another form. It opens with O_TRUNC, so the old content is gone before write is called. If write then fails, Zenko.loc is empty, and the core reads missing values as 0.0, which means no value. With -2.5 and 48.75 in the file and a newer site in the storage, one failed write during a refresh makes the program lose its site, although a slightly outdated one would have been much better.

Dropping O_TRUNC alone is not enough, because a partial write in place could leave a new longitude beside an old latitude. PutFile therefore opens with O_RDWR, reads what is there, overwrites it with WriteAll, and calls PutBack on failure. On a first start the file is created empty, zero bytes are read, and a failure leaves it empty again while PutFile returns false as before. One side effect is that any bytes after the sixteenth now survive a refresh, which agrees with the rule that the core documents for this file.

RefreshSite still ignores the result of PutFile, and I leave it so. After a failure the file holds its former site, which differs from the stored one, so the comparison fails at the next call and the copy is tried again. A message box at that point would interrupt the user over something that may mend itself. Its single read becomes a call to the same reading helper, so the comparison uses the same reading rule as the writes, and a short read no longer causes a needless rewrite.

The new code also relies on std::min in StoreThenWrite, as the present code does, but the header that declares it is not among the standard includes. It probably arrives through another header. Since I am reworking this function, I include algorithm directly.

A test should replace the storage functions and make pwrite fail on demand. With -2.5 and 48.75 on both sides, a failed save of 5.0 and 43.5 must return -1, keep the errno of pwrite, and leave both sides at -2.5 and 48.75. A pwrite that gives 8 bytes and then 8 more must return 16 with both sides new. A pwrite that gives 8 bytes and then fails must leave the old pair intact. If another tab's site is in the storage beforehand, that site must still be there after the failure. Finally, a failed refresh must leave the 16 old bytes in Zenko.loc, and the next refresh must bring in the stored ones.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 // clang-format off
 // Fills 16 bytes with the stored site; 0 when none is stored (or the
-// storage cannot be read), which leaves them at zero.
+// storage cannot be read), which leaves them as they are.
 EM_JS(int, zenko_site_load, (unsigned char* out), {
   var bytes = ZenkoPage.loadSite();
   if (!bytes) return 0;
@@ -39,10 +40,9 @@
 
 constexpr std::size_t kSiteBytes = 16;
 
-// The core's positioned write: the file's 16 bytes as they will be after
-// this write go to the storage first, then to the in-memory file.
-ssize_t StoreThenWrite(int fd, const void* bytes, std::size_t count, off_t offset) {
-  unsigned char site[kSiteBytes] = {};
+// Reads the first 16 bytes of the file, fewer when it is shorter; returns
+// how many were read, -1 on an error.
+ssize_t ReadSiteBytes(int fd, unsigned char (&site)[kSiteBytes]) {
   std::size_t got = 0;
   while (got < kSiteBytes) {
     ssize_t n = pread(fd, site + got, kSiteBytes - got, static_cast<off_t>(got));
@@ -50,6 +50,44 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all the bytes at the offset; false, with errno set, when some
+// could not be written.
+bool WriteAll(int fd, const unsigned char* bytes, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// After a failed write: gives the file back the bytes ReadSiteBytes had
+// read from it, and its length when it was shorter than 16 bytes.
+void PutBack(int fd, const unsigned char (&held)[kSiteBytes], ssize_t got) {
+  WriteAll(fd, held, static_cast<std::size_t>(got), 0);
+  if (got < static_cast<ssize_t>(kSiteBytes)) ftruncate(fd, static_cast<off_t>(got));
+}
+
+// The core's positioned write: the file's 16 bytes as they will be after
+// this write go to the storage first, then to the in-memory file. When the
+// file cannot take them, both get back the site they had.
+ssize_t StoreThenWrite(int fd, const void* bytes, std::size_t count, off_t offset) {
+  unsigned char held[kSiteBytes] = {};
+  const ssize_t got = ReadSiteBytes(fd, held);
+  if (got < 0) return -1;
+  unsigned char stored[kSiteBytes];
+  std::memcpy(stored, held, kSiteBytes);
+  zenko_site_load(stored);  // none stored: the file's bytes stand for it
+  unsigned char site[kSiteBytes];
+  std::memcpy(site, held, kSiteBytes);
   if (offset < static_cast<off_t>(kSiteBytes)) {
     const std::size_t at = static_cast<std::size_t>(offset);
     std::memcpy(site + at, bytes, std::min(count, kSiteBytes - at));
@@ -58,17 +96,29 @@
     errno = ENOSPC;
     return -1;
   }
-  return pwrite(fd, bytes, count, offset);
+  if (WriteAll(fd, static_cast<const unsigned char*>(bytes), count, offset)) {
+    return static_cast<ssize_t>(count);
+  }
+  const int error = errno;  // the cause to report, whatever follows
+  zenko_site_store(stored);
+  PutBack(fd, held, got);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
 
 namespace {
 
+// Puts the site into Zenko.loc, made if need be. It is written in place,
+// not emptied first: when the write fails, the file gets back what it held.
 bool PutFile(const unsigned char (&site)[kSiteBytes]) {
-  int fd = open(kSiteFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open(kSiteFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = write(fd, site, kSiteBytes) == static_cast<ssize_t>(kSiteBytes);
+  unsigned char held[kSiteBytes] = {};
+  const ssize_t got = ReadSiteBytes(fd, held);
+  const bool written = got >= 0 && WriteAll(fd, site, kSiteBytes, 0);
+  if (got >= 0 && !written) PutBack(fd, held, got);
   return close(fd) == 0 && written;
 }
 
@@ -87,10 +137,12 @@
   unsigned char held[kSiteBytes] = {};
   int fd = open(kSiteFileName, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    const ssize_t got = read(fd, held, kSiteBytes);
+    const ssize_t got = ReadSiteBytes(fd, held);
     close(fd);
     if (got == static_cast<ssize_t>(kSiteBytes) && std::memcmp(held, stored, kSiteBytes) == 0) return;
   }
+  // On a failure the file keeps its former site; as it still differs from
+  // the stored one, the next call tries again.
   PutFile(stored);
 }
 
